The helpers that collect stored values from SQLite and PostgreSQL ignore failed queries. A table that cannot be read, or is only partly read, looks like one with fewer rows, so a search of the text can pass on incomplete data. Such a failure should fail the test and say why.

Both helpers treat a failed query as the end of the data. In the SQLite helper the result of `sqlite3_prepare_v2` is dropped, for the list of tables as well as for the rows of each table. The loop condition only asks whether `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop just as `SQLITE_DONE` does. In the PostgreSQL helper `PQntuples` is called on whatever `PQexec` returns, and a failed result has zero rows. The returned text is probably used to show that something is absent, and there a short text makes the check easier to pass.

Suppose a table has ten rows and the fourth `sqlite3_step` returns `SQLITE_CORRUPT`. At present the values of three rows are appended, the statement is finalized and the scan goes on without a word. With the check, `sqlite3_finalize` returns that same error, and the expectation fails with the query and SQLite's message. If PostgreSQL refuses to read one table, `PQresultStatus` is `PGRES_FATAL_ERROR` and `PQntuples` is 0. Today that table adds nothing and nobody learns of it, whereas the new expectation reports the query and the server's message.

SQLite needs a check in two spots. A failed prepare leaves `statement` null, and finalizing a null statement returns `SQLITE_OK`, so checking only the finalize would miss it. Checking only the prepare would miss an error in the middle of the rows. Looking at the finalize result leaves the loops as they are, with no extra variable for the last step result. `PQexec` collects the whole result before it returns, so one status check per query is enough for PostgreSQL.

I use `EXPECT_EQ` because these functions return a string, where `ASSERT_EQ` does not compile. The scan therefore continues after a failure, and the statements and results are still released. An empty table stays valid: it ends with `SQLITE_OK` from the finalize, or with `PGRES_TUPLES_OK` and no rows. The collected text is the same when every query succeeds, so the existing tests on both engines should exercise the new checks without a case of their own.

@@ -43,15 +43,20 @@
     // tables' rows.
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
-    sqlite3_finalize(statement);
+    // An error ends the loop just as the last row does; finalizing returns it once more. A failed
+    // prepare leaves a null statement, which finalizes without an error, so both are checked.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(db);
     std::string all;
     for (const std::string& table : tables) {
         const std::string sql = "SELECT * FROM \"" + table + "\"";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // Numbers are converted to text by this call, and NULL or an empty blob gives a
@@ -66,7 +71,7 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return all;
@@ -78,11 +83,14 @@
     EXPECT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
     std::string all;
     PGresult* tables = PQexec(connection, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
+    // A failed query has no rows either, so only the status tells it from an empty table.
+    EXPECT_EQ(PQresultStatus(tables), PGRES_TUPLES_OK) << PQresultErrorMessage(tables);
     for (int t = 0; t < PQntuples(tables); ++t) {
         // The alias t stands for the whole row, so one cast turns all its columns into a single
         // text whatever the table looks like.
         const std::string sql = std::string("SELECT t::text FROM \"") + PQgetvalue(tables, t, 0) + "\" t";
         PGresult* rows = PQexec(connection, sql.c_str());
+        EXPECT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(rows);
         for (int r = 0; r < PQntuples(rows); ++r) {
             all += PQgetvalue(rows, r, 0);
             all += '\n';
